Most pictures taken by the workshop screenshot tests are written to disk but hardly checked. A blank picture, or one still hidden by the transition cover, passes the sprayed toy, filling machine, toy chooser and spray booth cases. The fully closed transition and its reopening are not pictured at all, and the sprayed toy case never shows that paint reaches the screen. These tests should fail when a scene picture is blank or mostly covered. They should also cover a complete close and reopen, and confirm that a change of paint colour shows in the picture.

These tests exist to prove that the real backend draws the workshop, yet several of them throw away what it drew. The sprayed toy, the filling machine and the spray booth each call Shot and ignore the returned image. The toy chooser keeps its image, but only compares the width with 540. In those four cases the surrounding assertions are about game state, such as PartPercent, InflateProgress and Coverage, so they say nothing about the pixels.

A blank result is a realistic way for such a test to be wrong. AppHost documents that SaveScreenshot writes a blank picture at the screen size when it is headless, so a correct width does not mean that anything was drawn. The level and winning pictures are a little better, because they check that certain pixels do not have the cover colour. A uniformly black picture still satisfies those checks as long as the cover is not black itself.

I want one place that takes a picture of an open scene and judges it, so I add SceneShot to the test class. It calls Shot, checks the width, and then makes two measurements over the whole picture. The first is the share of pixels that differ from the one at 4, 4, which has to exceed 0.01. The second is the share of pixels in the cover colour, which has to stay below 0.5.

Take an entirely black picture from the toy chooser. Today its width of 540 satisfies the only check on the image and the test passes. With SceneShot, every one of the 518400 pixels matches the one at 4, 4, so the first share is 0.0 and the expectation of more than 0.01 fails. A picture filled with the cover colour fails twice, since its first share is also 0.0 and its cover share is 1.0.

The limits are deliberately coarse. One hundredth of the picture is 5184 pixels, and a toy or a machine in a portrait view probably fills far more than that. I don't want to compare against stored reference pictures, because small differences between drivers would break them, and these tests already allow a tolerance of 6 per channel for that reason. The new measurements go through NearColour, so they share the same tolerance.

Image clearly offers width and GetPixel, as the tests use both. I prefer not to assume more about it, so the picture size becomes two constants, 540 and 960. The existing corner checks already rely on that size, and it is also the default in HostConfig. If the width is wrong, SceneShot reports it and returns before reading any pixels with the wrong bounds.

The cover colour is read through the same long expression in the level test and in the winning test, and SceneShot now needs it as well. I move that expression into CoverColour and keep the reason for it there: the pixel tests should follow a change of tint. Both tests then ask CoverColour, so their existing pixel checks compare against the same value as before.

The half-closed picture must not go through SceneShot, because a large part of it is meant to be covered. Its checks look at four corners and the middle, which says little about the area in between. I add a comparison that the closing picture has a larger cover share than the open one. That follows from the mask scale, which the test has already confined to between 40 and 250, while CameraTransition gives 625 as the open scale.

Nothing in this transition test goes on to the end of the closing, where a level change would actually be hidden. CameraTransition documents ClosedScale as 0.1 with the cover hiding the screen, and OpenScale as 625 with the window clearing it. I add a case that calls TransitIn, waits for the scale to arrive at the closed value and expects more than 0.95 of the picture to have the cover colour. It leaves the remaining 0.05 because a window of scale 0.1 is tiny but not strictly zero.

The same case then calls TransitOut, waits for the open scale and takes a scene picture. This shows that a finished closing can be undone, which a picture of the opening at level start can't show. I wait on MaskScale instead of a fixed number of seconds, with a limit of twice TransitSeconds, or 1.0 second. A transition that never finishes therefore fails at the wait, before any pixel check can confuse matters.

For the sprayed toy, a general content check isn't enough, because the scene would look busy even if the paint layer never reached the renderer. Comparing a picture from before the spray with one from after it would depend on the toy's original colour, which could itself be close to pink. Instead, I spray the same head again in green after the pink picture and take a second picture. Both colours are then known, whatever material the toy started with.

The comparison looks for pixels whose red falls and whose green rises, each by more than 6. A head pixel lit at half strength would go from about 128, 57, 89 to about 26, 115, 38. Its red falls by 102 and its green rises by 58, so it counts. A pixel of the background stays as it is and doesn't count. The required share of 0.001 means at least 519 pixels, which a visible head should easily exceed, and a slight movement of the toy is unlikely to produce that many changes in this particular direction.

Repainting also lets me pin down a property of the counters. The head is already at 100 percent before the second spray, so covering it again must not raise the toy's coverage. I remember the coverage, refresh the head's counter after the green spray, and expect the same coverage and 100 percent for the head. The second spray builds its target from the head's current matrix, since taking the pink picture may have advanced a frame.

The opening comment speaks of one open and one half-closed picture, so it needs to mention the full closing, the stations and the content checks. Three more files, workshop_covered.png, workshop_reopened.png and workshop_toy_repainted.png, appear in the output folder, while the existing pictures keep their names. The offscreen cases do need a GL context to run, so the limits still have to be confirmed on a machine that has one. I expect them to hold comfortably, because each is far from what a correctly drawn scene should give.

@@ -1,5 +1,6 @@
 // Offscreen GL: the new-toy workshop level with a stub station and toy, drawn by the real
-// backend, once open and once with the transition mask half closed. The pictures are
+// backend, open and with the transition mask half and fully closed, and the real stations at
+// work. The pixels are checked as well, so a blank picture fails its test. The pictures are
 // written to $TW_WORKSHOP_SCREENSHOTS (default: the test temp folder). Skipped without an
 // OpenGL context.
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
                std::abs(p.g - int(c.g * 255 + 0.5f)) <= tolerance &&
                std::abs(p.b - int(c.b * 255 + 0.5f)) <= tolerance;
     }
+
+    // The size of every picture taken here.
+    static constexpr int PictureWidth = 540;
+    static constexpr int PictureHeight = 960;
+
+    // The cover's tint, read from its renderer so that the pixel tests follow a change of it.
+    static engine::Color CoverColour() {
+        return CameraTransition::Instance()->backGroundRenderer->color();
+    }
+
+    // The share (0..1) of the pixel positions of a picture for which matches(x, y) holds.
+    template <class Matches>
+    static double ShareOfPixels(Matches&& matches) {
+        int64_t count = 0;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                if (matches(x, y)) ++count;
+        return static_cast<double>(count) / (PictureWidth * PictureHeight);
+    }
+    // The share of a picture that has the colour of the transition's cover.
+    static double CoverShare(const engine::render::Image& picture) {
+        const engine::Color cover = CoverColour();
+        return ShareOfPixels([&](int x, int y) { return NearColour(picture.GetPixel(x, y), cover); });
+    }
+
+    // A picture of an open scene. It must hold more than one flat colour, which a blank picture
+    // does not, and the transition's cover must not fill half of it.
+    engine::render::Image SceneShot(const char* name) {
+        engine::render::Image picture = Shot(name);
+        EXPECT_EQ(picture.width, PictureWidth) << name;
+        if (picture.width != PictureWidth) return picture;
+        const engine::Color corner = picture.GetPixel(4, 4).ToColor();
+        const double drawn = ShareOfPixels(
+            [&](int x, int y) { return !NearColour(picture.GetPixel(x, y), corner); });
+        EXPECT_GT(drawn, 0.01) << name << " shows more than one flat colour";
+        EXPECT_LT(CoverShare(picture), 0.5) << name << " is not hidden by the cover";
+        return picture;
+    }
 };
 
 TEST_F(WorkshopScreenshotTest, WorkshopLevelOpenAndWithTheTransitionMaskHalfClosed) {
@@ -50,9 +89,8 @@
     CameraEffectsHolder::Instance()->ShowRandomEmotionParticle(ToyAccuracyReactionType::Good);
     t->Seconds(0.25);
 
-    // The cover colour is read from the renderer, so the pixel tests follow a change of tint.
-    const engine::Color cover = CameraTransition::Instance()->backGroundRenderer->color();
-    const engine::render::Image open = Shot("workshop_level.png");
+    const engine::Color cover = CoverColour();
+    const engine::render::Image open = SceneShot("workshop_level.png");
     ASSERT_EQ(open.width, 540);
     EXPECT_FALSE(NearColour(open.GetPixel(4, 4), cover)) << "no cover once open";
     EXPECT_FALSE(NearColour(open.GetPixel(270, 700), cover));
@@ -70,6 +108,33 @@
     for (auto [x, y] : {std::pair{4, 4}, {535, 4}, {4, 955}, {535, 955}})
         EXPECT_TRUE(NearColour(closing.GetPixel(x, y), cover)) << "corner " << x << "," << y << " is covered";
     EXPECT_FALSE(NearColour(closing.GetPixel(270, 480), cover)) << "the middle shows through the window";
+    EXPECT_GT(CoverShare(closing), CoverShare(open)) << "the cover takes up more of the picture";
+}
+
+TEST_F(WorkshopScreenshotTest, TransitionMaskClosesOverTheWholePictureAndOpensAgain) {
+    ASSERT_TRUE(StartToyOrderLevel({"StubSpot"}));
+    ASSERT_TRUE(RunUntilTheToyIsPlaced());
+    // The opening that belongs to the level's start has to be over before the mask is closed.
+    t->Seconds(0.6);
+    CameraTransition* transition = CameraTransition::Instance();
+    // Twice the length of a transition: one that never arrives fails at the wait, not at a pixel.
+    const double limit = 2.0 * CameraTransition::TransitSeconds;
+
+    transition->TransitIn();
+    ASSERT_TRUE(RunUntil(
+        [&] { return transition->MaskScale() <= CameraTransition::ClosedScale + 0.01f; }, limit));
+    // Not a SceneShot, because here the cover is meant to hide the scene. The closed window still
+    // has a tiny size, so a small rest of the picture is left out of the check.
+    const engine::render::Image closed = Shot("workshop_covered.png");
+    ASSERT_EQ(closed.width, PictureWidth);
+    EXPECT_GT(CoverShare(closed), 0.95) << "the closed cover hides the scene";
+
+    transition->TransitOut();
+    ASSERT_TRUE(RunUntil(
+        [&] { return transition->MaskScale() >= CameraTransition::OpenScale - 0.01f; }, limit));
+    const engine::render::Image reopened = SceneShot("workshop_reopened.png");
+    ASSERT_EQ(reopened.width, PictureWidth);
+    EXPECT_FALSE(NearColour(reopened.GetPixel(4, 4), CoverColour())) << "no cover once open again";
 }
 
 TEST_F(WorkshopScreenshotTest, FinishedToySpinsAtTheWinningSpot) {
@@ -86,8 +151,8 @@
         return spot && spot->levelCompletedEffects->activeSelf();
     }));
     t->Seconds(0.6);
-    const engine::Color cover = CameraTransition::Instance()->backGroundRenderer->color();
-    const engine::render::Image win = Shot("workshop_win.png");
+    const engine::Color cover = CoverColour();
+    const engine::render::Image win = SceneShot("workshop_win.png");
     EXPECT_FALSE(NearColour(win.GetPixel(270, 480), cover));
     EXPECT_FALSE(NearColour(win.GetPixel(4, 4), cover));
 }
@@ -132,7 +197,28 @@
     EXPECT_LT(toy->Coverage(), 0.6);
     EXPECT_EQ(toy->PartPercent(1), 100.0);
     EXPECT_EQ(toy->PartPercent(0), 0.0);
-    Shot("workshop_toy_sprayed.png");
+    const engine::render::Image pink = SceneShot("workshop_toy_sprayed.png");
+    ASSERT_EQ(pink.width, PictureWidth);
+
+    // The same head sprayed green. Both colours are known, so the two pictures show whether the
+    // paint reaches the screen, whatever colour the toy had at first.
+    const double coverage = toy->Coverage();
+    spray.color = engine::Color(0.2f, 0.9f, 0.3f, 1.0f);
+    const engine::paint::PaintTarget again{toy->partPaintings[1].layer.get(), head.renderer->transform().localToWorldMatrix()};
+    EXPECT_GT(spray.Paint(again, head.renderer->transform().position()), 0);
+    // Paint over paint covers nothing new.
+    toy->partPaintings[1].channelCounter->Refresh();
+    EXPECT_EQ(toy->PartPercent(1), 100.0);
+    EXPECT_NEAR(toy->Coverage(), coverage, 1e-9);
+
+    const engine::render::Image green = SceneShot("workshop_toy_repainted.png");
+    ASSERT_EQ(green.width, PictureWidth);
+    // From pink to green the red falls and the green rises, in light and in shade.
+    const double repainted = ShareOfPixels([&](int x, int y) {
+        const engine::Color32 before = pink.GetPixel(x, y), after = green.GetPixel(x, y);
+        return before.r > after.r + 6 && after.g > before.g + 6;
+    });
+    EXPECT_GT(repainted, 0.001) << "the new paint shows on the head";
 }
 
 // The inflating station half way through a hold: the toy in the machine, the air running,
@@ -160,7 +246,7 @@
     t->Pointer().Press({270.0f, 300.0f}).Wait(60);
     t->PlayInput();
     EXPECT_GT(filler->InflateProgress(), 0.4f);
-    Shot("station-ToyFiller.png");
+    SceneShot("station-ToyFiller.png");
     t->Pointer().Release();
     t->PlayInput();
 }
@@ -210,7 +296,7 @@
     t->PlayInput();
     ASSERT_TRUE(RunUntil([&] { return toy->isMaterialAdded; }));
     t->Seconds(0.5);
-    const engine::render::Image shot = Shot("station-ToyChooser.png");
+    const engine::render::Image shot = SceneShot("station-ToyChooser.png");
     EXPECT_EQ(shot.width, 540);
 }
 
@@ -251,7 +337,7 @@
     t->PlayInput();
     EXPECT_TRUE(brush->IsPainting());
     EXPECT_GT(Controller()->selectedToy->Coverage(), 0.02);
-    Shot("station-ToyPainter.png");
+    SceneShot("station-ToyPainter.png");
     t->Pointer().Release();
     t->PlayInput();
 }
